In the search page tests, entering a query adds to whatever the box already holds, so a test that asks twice must select the old text first or it searches for the two texts run together. The tests that hand a search over wait for the answer with conditions of their own, and two of those do not check that the search has finished. Entering a query should replace the old one, and these waits should follow one rule and say what was on screen when they fail. Please also cover extending, shortening and pasting a query, blanks around it, the clear button, and a hand-over that replaces typed words.

The helper `type()` sends its keys to the `search-field` box with `QTest::keyClicks` and then waits for an answer. It does nothing about text that is already in the box, and its own comment warns about this: "John 3" typed after "zzzzqqq" asks for "zzzzqqqJohn 3". The duty to prevent that falls on each test that asks a second question, and those tests fetch the box and call `selectAll()` before they call `type()`.

Forgetting that step is easy, and the resulting failure is misleading. Suppose a test calls `type(screen, u"light"_s)` and then `type(screen, u"earth"_s)`. Under the present lines the box ends up holding "lightearth". The helper compares the answer with the whole content of the box, so it waits successfully for the answer to "lightearth" and returns without complaint. The test then fails later, on a row or a count, far from the real mistake.

The second weakness is in how the tests wait. `type()` requires three things: there is an answer, its query matches the text, and the runner is not busy. The test for a search handed over checks only the first two before it reads `hits.size()`, and so does the narrow box test before it reads `shown`. The reason for the third condition is written inside `type()`: a later answer could change the rows under the test. That reason applies equally to a search that did not come from the keyboard.

I therefore want the selection to move into `type()` and the wait to become a helper of its own, `answered()`, which takes the expected query. `type()` then means "ask this question", which is how its callers already use it. With the example above, the box goes from "light" to "earth", and the wait is for "earth". On an empty box `selectAll()` selects nothing, so a first query is entered as it is today.

I considered calling `clear()` on the box instead of selecting its text. That would change the text from the program, through an empty state that the tests do not have today. Selecting and typing over is what the callers do now, so keeping that sequence leaves the events that reach the page the same for them. It is also the way a reader replaces a query.

Some cases do need keys added to the existing text, and replacing must not make those impossible. I will keep the plain typing as `typeOn()`, which sends keys at the cursor and waits for the answer to the whole box. `type()` becomes a selection followed by `typeOn()`, so there is a single place that sends the keys of a query and waits. A boolean parameter on `type()` would also work, but a bare `true` or `false` at a call says little to someone reading the test.

`answered()` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only that helper, which the present comment in `type()` already points out. When the result is returned, the test writes `ASSERT_TRUE(answered(...))` and stops at its own line, before it reads through `screen.results()`. The failure text names the query that was expected, the answer that was on screen, if any, and whether a search was still running. Today such a timeout prints little more than the text of a lambda.

The expected query is the trimmed text of the box, as now. The present code reads the box again on every turn of the wait, whereas `typeOn()` reads it once, after the last key. By then the box holds everything that was typed, so the value is the same, and an answer to a half typed word still does not match. The `QSignalSpy` in `type()` is constructed but never read, so it can go, and its include with it.

`answered()` has one limit that the new cases must respect. If the answer on screen already belongs to the expected query and the runner is idle, it succeeds at once. A series of cases that all end at "earth" would prove nothing after the first one. I will therefore put "light" on screen before each of them, so that the answer left by the previous case cannot be taken for the new one.

With that in place, the different ways of changing the box fit in one table. "earth" is typed over the old words, typed with blanks around it, and typed as "ear" followed by "th". It is also reached by typing "earthz" and pressing Backspace once, and by pasting it over a selection. Each case should show "earth" as the query, with 3 hits and the rows `verse-hit-1` and `verse-hit-2`. The hand-over test already expects 3 hits for that word, so the number is not a new assumption about the test data. For the blanks, the box may hold "  earth " while the answer's query is "earth", so the test trims the box before it compares.

The clear button deserves a test next to the one for Esc, because the page describes Esc as clearing the box in the same way as that button. After a click the box must be empty and the tab must still be Search. The next words go in with `typeOn()` on purpose: if the button left "light" behind, the query would become "lightearth" and the wait for "earth" would fail, whereas `type()` would hide the fault by typing over it. After a second click the box is empty again, so a single Esc should lead to the reader, as the second Esc does in the existing test. I will not check the focus there, because I would have to confirm first that the button sets it.

The hand-over test starts with an empty box, so it does not show that a hand-over replaces words that are already there. I will extend it: after the first answer, "light" is typed, and the same history line is replayed. The box must read "earth" again straight after the call, and the answer must again have 3 hits. The first round stays as it is, apart from the stricter wait.

The other callers become shorter. The second queries in the tests for the reference row, picking and copying, and the "amor" and "G26" queries over the carried packs, no longer need a selection of their own. The selection before the pasted location code has to stay, because `paste()` does not go through `type()`. The remark before "lvoe" that there is nothing to select loses its point and should go. The wait for "love" already checks the runner but repeats the whole condition with a literal limit of 10000, so it can use `answered()` and `kPatience` like the rest.

None of the existing expectations needs to be loosened. The waits that change ask for at least as much as before, and the checks on rows, messages, history and the clipboard keep their values. The program itself is not touched, so the risk is confined to the tests. What is worth checking is that both test classes still build, since the one over the carried packs is compiled only when `QF_PACKS_WORK` is defined.

@@ -16,7 +16,6 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -105,25 +104,46 @@
     // replaced but not yet deleted.
     void dropDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Types into the query box and waits for the answer to that text.
+    // Waits until the page shows the answer to `query`, however it was asked. Answers to other
+    // texts, as to a half typed word, are passed over. The runner must be idle too, so no later
+    // answer can change the rows under the test. An answer already on screen counts at once, so a
+    // test that asks the same query again must show another one in between. A failure tells what
+    // was on screen instead.
+    [[nodiscard]] ::testing::AssertionResult answered(SearchScreen& screen, const QString& query)
+    {
+        const bool come = QTest::qWaitFor(
+            [&] { return screen.results() && screen.results()->query == query && !screen.runner().busy(); },
+            kPatience);
+        if (come)
+            return ::testing::AssertionSuccess();
+        const std::string shown = screen.results()
+                                      ? "the answer to '" + screen.results()->query.toStdString() + "'"
+                                      : std::string("no answer");
+        return ::testing::AssertionFailure() << "waited for the answer to '" << query.toStdString() << "', on screen is "
+                                             << shown << (screen.runner().busy() ? ", a search still runs" : "");
+    }
+
+    // Enters a query in place of whatever the box holds and waits for its answer, so a test can
+    // ask one query after another.
     void type(SearchScreen& screen, const QString& text)
     {
         auto* field = screen.findChild<QLineEdit*>(u"search-field"_s);
         // A fatal failure here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(field);
-        QSignalSpy shown(&screen, &SearchScreen::resultsShown);
-        // Keys go in at the cursor and replace a selection. Without selectAll() first, "John 3"
-        // typed after "zzzzqqq" would ask for "zzzzqqqJohn 3".
+        // Keys replace a selection. Without it "John 3" typed after "zzzzqqq" would ask for
+        // "zzzzqqqJohn 3".
+        field->selectAll();
+        typeOn(screen, text);
+    }
+
+    // Enters more at the cursor, keeping what the box holds, and waits for the answer to the whole
+    // content of the box, trimmed as the query is.
+    void typeOn(SearchScreen& screen, const QString& text)
+    {
+        auto* field = screen.findChild<QLineEdit*>(u"search-field"_s);
+        ASSERT_TRUE(field);
         QTest::keyClicks(field, text);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The answer is compared with the whole content of the box, trimmed as the query
-                // is, so results for a half typed word are passed over. The runner must be idle
-                // too, so no later answer can change the rows under the test.
-                return screen.results() && screen.results()->query == field->text().trimmed() &&
-                       !screen.runner().busy();
-            },
-            kPatience));
+        ASSERT_TRUE(answered(screen, field->text().trimmed()));
     }
 
     QStringList keys(SearchScreen& screen)
@@ -230,8 +250,6 @@
     type(screen, u"zzzzqqq"_s);
     EXPECT_TRUE(keys(screen).contains(u"search-nothing"_s)) << keys(screen).join(u' ').toStdString();
 
-    auto* field = screen.findChild<QLineEdit*>(u"search-field"_s);
-    field->selectAll();
     type(screen, u"John 3"_s);
     EXPECT_EQ(keys(screen).first(), u"search-reference"_s);
     EXPECT_EQ(rowOf(screen, u"search-reference"_s).text, u"Open"_s) << "a chapter offers to open it";
@@ -244,9 +262,6 @@
 
     // A verse shows its own text, as a verse row does.
     m_state->view().setTab(Tab::Search);
-    // Opening the reference left the old text in the box; selecting it lets the next query replace
-    // it.
-    field->selectAll();
     type(screen, u"John 3:16"_s);
     EXPECT_EQ(rowOf(screen, u"search-reference"_s).title, u"John 3:16"_s);
     EXPECT_EQ(rowOf(screen, u"search-reference"_s).text,
@@ -266,6 +281,74 @@
     EXPECT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(m_state->view().tab(), Tab::Reader);
+}
+
+TEST_F(SearchScreenTest, TheClearButtonEmptiesTheBoxAndOneEscThenLeaves)
+{
+    SearchScreen& screen = mount();
+    ASSERT_NO_FATAL_FAILURE(type(screen, u"light"_s));
+    auto* field = screen.findChild<QLineEdit*>(u"search-field"_s);
+    auto* clear = screen.findChild<QToolButton*>(u"search-clear"_s);
+    ASSERT_TRUE(field && clear);
+    clear->click();
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(m_state->view().tab(), Tab::Search) << "the button only clears";
+
+    // Typed on and not over: words left behind by the button would become part of this query.
+    ASSERT_NO_FATAL_FAILURE(typeOn(screen, u"earth"_s));
+    ASSERT_TRUE(answered(screen, u"earth"_s));
+    EXPECT_EQ(screen.results()->hits.size(), 3);
+
+    // With the box emptied by the button, the first Esc has nothing left to clear.
+    clear->click();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(m_state->view().tab(), Tab::Reader);
+}
+
+TEST_F(SearchScreenTest, EveryWayOfChangingTheBoxAsksForWhatItThenHolds)
+{
+    SearchScreen& screen = mount();
+    auto* field = screen.findChild<QLineEdit*>(u"search-field"_s);
+    ASSERT_TRUE(field);
+
+    // Each change starts from "light" in the box and ends at "earth".
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"typed over the old words", [&] { type(screen, u"earth"_s); }},
+        {"typed with blanks around it", [&] { type(screen, u"  earth "_s); }},
+        {"typed in two parts",
+         [&] {
+             type(screen, u"ear"_s);
+             typeOn(screen, u"th"_s);
+         }},
+        {"a letter too many taken back",
+         [&] {
+             type(screen, u"earthz"_s);
+             QTest::keyClick(field, Qt::Key_Backspace);
+         }},
+        {"pasted over the old words",
+         [&] {
+             QApplication::clipboard()->setText(u"earth"_s);
+             field->selectAll();
+             field->paste();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another answer stands on screen before every case, so the one left by the case before
+        // cannot pass for the new one.
+        ASSERT_NO_FATAL_FAILURE(type(screen, u"light"_s));
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        ASSERT_TRUE(answered(screen, u"earth"_s));
+        EXPECT_EQ(field->text().trimmed(), u"earth"_s);
+        EXPECT_EQ(screen.results()->hits.size(), 3);
+        EXPECT_TRUE(keys(screen).contains(u"verse-hit-1"_s)) << keys(screen).join(u' ').toStdString();
+        EXPECT_TRUE(keys(screen).contains(u"verse-hit-2"_s)) << keys(screen).join(u' ').toStdString();
+    }
 }
 
 TEST_F(SearchScreenTest, AHandedOverSearchFillsTheBox)
@@ -283,9 +366,16 @@
     auto* field = screen.findChild<QLineEdit*>(u"search-field"_s);
     // The box is filled during the call itself; only the results have to be waited for.
     EXPECT_EQ(field->text(), u"earth"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.results() && screen.results()->query == u"earth"_s; }, kPatience));
+    ASSERT_TRUE(answered(screen, u"earth"_s));
     EXPECT_EQ(screen.results()->hits.size(), 3);
     EXPECT_EQ(state.view().tab(), Tab::Search);
+
+    // Handed over again, the search takes the place of the words typed meanwhile.
+    ASSERT_NO_FATAL_FAILURE(type(screen, u"light"_s));
+    state.view().replaySearch(line, u"en"_s);
+    EXPECT_EQ(field->text(), u"earth"_s);
+    ASSERT_TRUE(answered(screen, u"earth"_s));
+    EXPECT_EQ(screen.results()->hits.size(), 3);
 }
 
 TEST_F(SearchScreenTest, PickedVersesAreStarredAndARefusedStarIsShown)
@@ -354,11 +444,7 @@
     EXPECT_FALSE(reports.isEmpty());
     EXPECT_TRUE(state.user()->tagsOfSpans({Span{{1, 1, 1}, {1, 1, 2}}}).contains(star)); // nothing changed
 
-    // A new search ends picking.
-    auto* field = screen.findChild<QLineEdit*>(u"search-field"_s);
-    field->selectAll();
-    // The selection in the box is replaced, so the new query is "light" alone, and its answer
-    // belongs to other rows than the picked ones.
+    // A new search ends picking: the answer to "light" belongs to other rows than the picked ones.
     type(screen, u"light"_s);
     EXPECT_FALSE(screen.pick().active());
 }
@@ -428,8 +514,6 @@
     EXPECT_EQ(messenger->text(), u"Copied"_s);
 
     // A reference has nothing to copy.
-    auto* field = screen.findChild<QLineEdit*>(u"search-field"_s);
-    field->selectAll();
     type(screen, u"John 3"_s);
     EXPECT_FALSE(copy->isEnabled());
 }
@@ -485,7 +569,7 @@
     m_state->search().searchQuery = u"the and he"_s;
     m_state->search().searchMode = MatchMode::Any;
     Q_EMIT m_state->view().searchHandedOver();
-    ASSERT_TRUE(waitFor([&] { return screen.results() && screen.results()->query == u"the and he"_s; }, kPatience));
+    ASSERT_TRUE(answered(screen, u"the and he"_s));
     // A precondition: with more than ten rows at the start, fewer than ten at the end proves that
     // the narrowing took effect.
     ASSERT_GT(screen.results()->shown, 10);
@@ -664,17 +748,13 @@
         // that uses it.
         state.databases().ensureOpen(u"es"_s);
         Q_EMIT state.view().searchHandedOver();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return screen.results() && screen.results()->query == u"love"_s && !screen.runner().busy(); },
-            10000));
+        ASSERT_TRUE(answered(screen, u"love"_s));
         // A low bound in place of an exact count, so that changes in the packs do not break the
         // test.
         EXPECT_GT(screen.results()->total, 100);
         EXPECT_TRUE(screen.results()->severalSearched);
         shoot(scope.get(), u"love"_s);
 
-        auto* field = screen.findChild<QLineEdit*>(u"search-field"_s);
-        field->selectAll();
         type(screen, u"amor"_s);
         // The group for Spanish belongs to the rows, which can follow the answer that type()
         // waited for.
@@ -748,7 +828,6 @@
     state.view().setTab(Tab::Search);
     // Coming back to a box that still holds text does not focus it, so the test does so itself.
     field->setFocus();
-    field->selectAll();
     type(screen, u"G26"_s);
     EXPECT_TRUE(keys(screen).contains(u"search-strongs-G26"_s)) << keys(screen).join(u' ').toStdString();
     EXPECT_GT(screen.results()->total, 100);
@@ -766,7 +845,6 @@
     // A misspelt word offers the word meant.
     state.view().setTab(Tab::Search);
     field->setFocus();
-    // The box was left empty by the pasted code, so there is nothing to select first.
     type(screen, u"lvoe"_s);
     const QList<Suggestion>& offered = screen.results()->suggestions;
     // Any place among the suggestions will do; their order is left open.
